The File_ callback tests say little about the content of containers. A File_Import result is judged by its stream codes and sizes, so an import that stored the wrong bytes at the right length would still pass. No case hands an imported container back to File_Export. The File_Export cases also leave gaps: the file written under a new name with a requested type is not read back, and neither is the existing file after a refused export. Please pin the actual bytes in these import and export cases, including bytes that are not plain text.

The import test describes a container result only through the string that Call builds. For a binary result, that string lists each stream's four-character code and its size, and the stream contents are not part of it. The test then uses rfind with position 0 to check that the string starts with an expected prefix such as "container: [FILE 5, FNAM ". That proves a five-byte FILE stream exists and comes first, but it says nothing about which five bytes it holds.

A concrete input shows the gap. The file a.bin holds "12345", and the present check passes when the string starts with "container: [FILE 5, FNAM ". If the import stored "54321", or five zero bytes from a buffer that was never filled, the string would have the same prefix and the test would still pass. With the stream read back and compared with "12345", both of those results fail. For an import function, the bytes are the part the user cares about most.

Call already has a way to hand the container out. When keep is not null, it copies the result's binary data into keep, but the import and export cases here pass nothing for it. So I do not need another way to call the callback, and I can use keep for what it was evidently meant to do. What is missing is a means of reading one stream out of the kept value.

The copy into keep sits in an awkward place, though. It runs before the type is tested, so a text or number result would also be asked for its binary data. I have not checked what the simulated host answers for the binary data of a text, and a test helper should not depend on it. I move the copy inside the kDTBinary branch, where data is already at hand. A keep passed along with a failing call then stays as it was, and the comment there says so.

For reading, I add a helper, StreamBytes, that finds the first stream with a given code and returns its bytes through GetData, using the size that GetSize reports. Finding a stream needs the same loop that Call uses to spell out a QuadChar, so I move that loop into a small function, StreamCode, and let both use it. Call's string stays the same, because the code is still four characters followed by a space and the size.

I could use GetIndex with a QuadChar built from the code. However, its declaration does not say what it answers when the stream is absent, and I would rather not guess at a sentinel value. Walking the streams with GetCount and GetType uses only calls that Call already makes in the same way. A container in these tests has a couple of streams, so the cost of the walk does not matter.

Another option is to put the bytes straight into Call's string. That would change the text that the existing expectations compare, and it would drag the FNAM stream's contents into every container result. The FNAM contents depend on the sandbox folder, whose name differs from run to run. Keeping the string short and asking for one stream by code is more precise, and the present prefix checks stay as they are.

A missing stream must not look like an empty one. If StreamBytes simply returned an empty string, a mismatch would read as wrong content, and a test that expected an empty stream would pass without one. It therefore records a failure that names the code before it returns the empty string. A stream of size zero is returned without a GetData call, which follows the caution that Units takes with GetUnicode.

In the import test, each of the three successful calls gets its own DataHolder. With a single shared holder, the second check could read bytes left over from the first call if the copy did not happen. The typed import is looked up as "PDF " with its trailing space, because StreamCode returns all four characters. That matches the padding which the present expectation "container: [PDF  5, FNAM " already shows.

Then I add a case that goes the whole way: import a file, store the kept container in a field, and export that field. The host class has a SetValue overload that takes a host value and stores a copy, so the field T::Kept can be passed to Call by name, as T::Pic is. Here the container that File_Export reads was built by File_Import, whereas T::Pic is seeded by the simulator.

The content for that case is six bytes: "a", a NUL, "b", a carriage return, a line feed and 0xFF. Any step that treated the bytes as a C string would stop after one byte, and any step that converted line breaks or character sets would change the rest. The string needs its length constructor, because the literal alone would end at the NUL. Call should then show a result that begins with "container: [FILE 6, FNAM ", and both the stream and the exported file should equal the six bytes.

I give SaveAs explicitly in the round trip. Without it, the exported name would come from the container itself, and I have not checked how the copied value carries that name. It is also a separate question from whether the bytes survive. One export leaves the requested type out, one asks for "FILE", and one asks for "GIFf", which this container does not have. The last one should give the same "not found in the container" error that T::Pic gives for "JPEG", and it should leave no file behind.

The export test has two smaller gaps of the same sort. After the refusal over cat.gif, only the error text is checked. Reading the file back would not help by itself, because the stream and the file both hold "GIF89a", so an overwrite would leave no trace. I write "kept as is" into cat.gif before the refused call and expect the same text afterwards. If the export wrote the stream and then reported the clash, the file would hold "GIF89a" and the test would fail. The successful export to copy.gif also gets its content checked against "GIF89a".

None of this changes what the program does, and every existing expectation stays. The new checks should hold because they follow from behaviour that the tests already rely on: stream sizes equal to the file's size, exports that write the stream's bytes, and a refusal that avoids overwriting. The main assumption is that a container copied with SetBinaryData and stored in a field is still accepted as a container. That is probably so, since the container results themselves are most likely set that way.

@@ -1,5 +1,6 @@
 // The File_ callback: which ids it serves under the mask, its count, kind and container checks, which
-// parameters reach the functions, and how results and escaping exceptions reach the host.
+// parameters reach the functions, how results and escaping exceptions reach the host, and which bytes
+// imported containers and exported files hold.
 
 #include "filefunctions/FileFuncCallback.h"
 
@@ -18,6 +19,30 @@
     std::u16string out(text.GetSize(), u'\0');
     if (!out.empty()) text.GetUnicode(out.data(), 0, static_cast<uint32_t>(out.size()));
     return out;
+}
+
+// The four-character code of one stream, its padding included ("PDF ").
+std::string StreamCode(const fmx::BinaryData& data, int32_t index) {
+    fmx::QuadCharHolder code;
+    data.GetType(index, *code);
+    std::string name;
+    for (int i = 0; i < 4; ++i) name += static_cast<char>((*code)[i]);
+    return name;
+}
+
+// The bytes of the first stream with that code. A container without such a stream fails the test,
+// so that a missing stream is never taken for an empty one.
+std::string StreamBytes(const fmx::BinaryData& data, const std::string& code) {
+    for (int32_t i = 0; i < data.GetCount(); ++i) {
+        if (StreamCode(data, i) != code) continue;
+        std::string bytes(data.GetSize(i), '\0');
+        if (!bytes.empty()) {
+            EXPECT_EQ(data.GetData(i, 0, static_cast<uint32_t>(bytes.size()), bytes.data()), 0) << code;
+        }
+        return bytes;
+    }
+    ADD_FAILURE() << "The container has no stream \"" << code << "\".";
+    return std::string();
 }
 
 class FileFuncCallbackTest : public FileFuncsTest {
@@ -73,18 +98,15 @@
         // the result, which every expectation reads.
         EXPECT_EQ(FileFuncCallback(id, *environment, *parameters, *result), 0);
         int type = result->GetNativeType();
-        if (keep != nullptr) keep->SetBinaryData(result->GetBinaryData(), true);
         // A binary result is shown as each stream's four-character code and byte size, for example
-        // "FILE 5, FNAM ..." for a five-byte import.
+        // "FILE 5, FNAM ..." for a five-byte import. `keep` receives a copy of the container, for
+        // StreamBytes or for a field; any other result leaves it as it was.
         if (type == fmx::kDTBinary) {
             const fmx::BinaryData& data = result->GetBinaryData();
+            if (keep != nullptr) keep->SetBinaryData(data, true);
             std::string streams;
             for (int32_t i = 0; i < data.GetCount(); ++i) {
-                fmx::QuadCharHolder code;
-                data.GetType(i, *code);
-                std::string name;
-                for (int j = 0; j < 4; ++j) name += static_cast<char>((*code)[j]);
-                streams += (i ? ", " : "") + name + " " + std::to_string(data.GetSize(i));
+                streams += (i ? ", " : "") + StreamCode(data, i) + " " + std::to_string(data.GetSize(i));
             }
             return "container: [" + streams + "]";
         }
@@ -220,13 +242,17 @@
     EXPECT_EQ(Call(2050, {"T::Pic", folder, "T::Empty", "JPEG"}),
               "text: ERROR: File_Export: The Requested Container Type was not found in the container.");
     // GIFf is found, but cat.gif already exists from the first export, so the export refuses
-    // rather than overwrite it.
+    // rather than overwrite it. The file gets other bytes first, so that the stream written over it
+    // would show.
+    WriteFile(folder + "/cat.gif", "kept as is");
     EXPECT_EQ(Call(2050, {"T::Pic", folder, "T::Empty", "GIFf"}),
               "text: ERROR: File_Export: A File with the specified File Name already exists in the Folder: " +
                   Win(folder + "/cat.gif"));
+    EXPECT_EQ(ReadFile(folder + "/cat.gif"), "kept as is");
     // A new SaveAs name avoids that clash and the export succeeds.
     EXPECT_EQ(Call(2050, {"T::Pic", folder, "copy.gif", "GIFf"}),
               "text: Exported file to: " + Win(folder + "/copy.gif"));
+    EXPECT_EQ(ReadFile(folder + "/copy.gif"), "GIF89a");
     // A text is accepted as the container; the export decides what it makes of it.
     EXPECT_EQ(Call(2050, {"some text", folder, "t.txt"}), "text: Exported Text to " + Win(folder + "/t.txt"));
     EXPECT_EQ(ReadFile(folder + "/t.txt"), "some text");
@@ -252,13 +278,47 @@
 
 TEST_F(FileFuncCallbackTest, ImportStoresItsOwnResult) {
     std::string path = MakeFile("a.bin", "12345");
-    // A five-byte file gives a "FILE" stream of size 5 followed by an "FNAM" stream.
-    EXPECT_EQ(Call(2080, {path}).rfind("container: [FILE 5, FNAM ", 0), 0u);
+    // Each call keeps its container in a holder of its own, so no check reads an earlier call's bytes.
+    fmx::DataHolder plain;
+    fmx::DataHolder emptyType;
+    fmx::DataHolder pdf;
+    // A five-byte file gives a "FILE" stream of size 5, the file's bytes, followed by an "FNAM"
+    // stream.
+    EXPECT_EQ(Call(2080, {path}, plain.get()).rfind("container: [FILE 5, FNAM ", 0), 0u);
+    EXPECT_EQ(StreamBytes(plain->GetBinaryData(), "FILE"), "12345");
     // An empty Type behaves as no Type.
-    EXPECT_EQ(Call(2080, {path, "T::Empty"}).rfind("container: [FILE 5, FNAM ", 0), 0u);
+    EXPECT_EQ(Call(2080, {path, "T::Empty"}, emptyType.get()).rfind("container: [FILE 5, FNAM ", 0), 0u);
+    EXPECT_EQ(StreamBytes(emptyType->GetBinaryData(), "FILE"), "12345");
     // "PDF" is padded to the four-character code "PDF ", hence the two spaces before the size.
-    EXPECT_EQ(Call(2080, {path, "PDF"}).rfind("container: [PDF  5, FNAM ", 0), 0u);
+    EXPECT_EQ(Call(2080, {path, "PDF"}, pdf.get()).rfind("container: [PDF  5, FNAM ", 0), 0u);
+    EXPECT_EQ(StreamBytes(pdf->GetBinaryData(), "PDF "), "12345");
     EXPECT_EQ(Call(2080, {Path("none.bin")}), "text: ERROR: File_Import: File does not exist.");
+}
+
+TEST_F(FileFuncCallbackTest, AnImportedContainerExportsTheBytesOfItsFile) {
+    // A NUL, a line break and a byte outside ASCII: a step that took the bytes for text would cut or
+    // change them. The length constructor keeps what follows the NUL.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    std::string path = MakeFile("raw.bin", bytes);
+    std::string folder = MakeFolder("back");
+    fmx::DataHolder kept;
+    EXPECT_EQ(Call(2080, {path}, kept.get()).rfind("container: [FILE 6, FNAM ", 0), 0u);
+    EXPECT_EQ(StreamBytes(kept->GetBinaryData(), "FILE"), bytes);
+    // The imported container becomes a field of the record, as a script would store it.
+    hostsim::Host::Instance().SetValue("T::Kept", *kept);
+    EXPECT_EQ(Call(2050, {"T::Kept", folder, "first.bin"}),
+              "text: Exported file to: " + Win(folder + "/first.bin"));
+    EXPECT_EQ(ReadFile(folder + "/first.bin"), bytes);
+    // Asking for the stream by its type gives the same bytes.
+    EXPECT_EQ(Call(2050, {"T::Kept", folder, "second.bin", "FILE"}),
+              "text: Exported file to: " + Win(folder + "/second.bin"));
+    EXPECT_EQ(ReadFile(folder + "/second.bin"), bytes);
+    // A type the import did not store is refused and leaves no file.
+    EXPECT_EQ(Call(2050, {"T::Kept", folder, "third.gif", "GIFf"}),
+              "text: ERROR: File_Export: The Requested Container Type was not found in the container.");
+    EXPECT_FALSE(Exists(folder + "/third.gif"));
+    // The imported file itself is only read.
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST_F(FileFuncCallbackTest, AnEscapingHostExceptionBecomesACrashReport) {
